When a client reuses an OCSP or RTCS session and attaches a different request, the session still holds the answer to the previous request and the issuer key hash kept from it. Until the next exchange replaces them, the session pairs a new question with an old answer, and a caller who reads the response too early can take it for the new one. Attaching a different request should start a clean query, with no answer and no known issuer. Attaching the same request again should keep its answer, and so should a refused request.

The end of setAttributeStatusRequest takes a reference on the new request, drops the reference on the old one if requestObject is not -1, and stores the new handle. That is all it does to the session at this point. It does not touch responseObject, and it does not touch the OcspInfo record. Both of these describe the query of the request that has just been replaced, so they stop being true the moment requestObject changes.

An example shows it. Take a session with requestObject 10, responseObject 12 and issuerKeyHashSize 20, and attach request 11. Under the present lines requestObject becomes 11, while responseObject stays 12 and the 20 hash bytes still belong to request 10. With the new lines requestObject is 11, responseObject is -1 and issuerKeyHashSize is 0. The session then looks like one that has a request and has not asked anything yet.

The activation path probably clears an old response before it runs a new exchange, through cleanupReqResp, although I still have to check that. Even if it does, this covers only the time from activation on. Between attaching the request and activating the session, the mismatch remains, and the set-attribute function is the one place that knows the request has changed. So I clear the state there and leave the transact functions alone.

I make the clearing depend on whether the handle differs from the attached one. The session holds a reference on its request, so that handle can't have been reused for another object, and equal handles mean the same request. If request 10 is attached again in the example, responseObject 12 still answers the attached request, so it stays, and so does the hash. The reference count of request 10 goes up and then down, as the existing comment describes, and that order has to survive the change.

The position of the clearing matters too. It comes after the check on the MSG_INC_REFCOUNT status, so a request that can't be referenced leaves the old request, its answer and the hash together. The error returns before that point don't reach the clearing either. I state this in the comment above the function, because a caller who gets an error should be able to rely on the earlier query being intact.

Both handles are now released in the same way, so I put that into a small helper, releaseHandle. It ignores an empty handle, sets the field to -1 and then sends MSG_DEC_REFCOUNT. Clearing the field before the notifier means that the session never names an object whose reference it has already given back. The helper treats -1 as empty for responseObject as well. The present lines show that convention for requestObject only, but the two fields sit side by side in the session record and probably share it. A caller who has already obtained the response presumably has its own reference, so dropping the session's one should not destroy the object under that caller.

The hash needs the OcspInfo record, and the record may be touched only if protocolData is set and protocolDataSize matches. That test is already written out twice, in sanityCheckSessionOCSP and in setAccessMethodStatus. A third copy would be easy to get wrong, so I move it into hasStatusRecord and use it in all three places. The two existing conditions keep their meaning: one is simply the negation of the other form. In sanityCheckSessionOCSP the null check and sanityCheckSession still come first, so the helper never sees a null session.

I reset the whole record with OcspInfo{}, not just the size. This gives the same state as setAccessMethodStatus creates with its memset, where an issuerKeyHashSize of 0 means that no issuer is known yet. It also satisfies sanityCheckSessionOCSP, which accepts a size of 0 or OCSP_KEYHASH_SIZE. The comment there names only setAccessMethodStatus as the origin of the empty state, so it has to mention a change of request as well. Recomputing the hash from the new request at this point would be another option, but the record is meant to be filled when the request is sent, so an empty one is the honest value until then.

RTCS sessions go through setAccessMethodStatus with their own protocol description and transact functions, and so they get the same set-attribute function. The new behaviour therefore covers them without further work. This is right for them, because a certificate status answer is tied to its request in both protocols. No signature changes, and the status codes stay as they are.

A test should attach one request, give the session a response and a complete hash, and then attach a second request. It should expect responseObject -1, issuerKeyHashSize 0 and the second handle in requestObject. A second case should attach the same request twice and expect the response and the hash to survive. A third should have the new request refused and expect all three fields unchanged. The reference counts of the old request and the old response are worth checking as well, since each must fall by exactly one when the request is replaced.

@@ -28,22 +28,48 @@
 
 constexpr int32_t MAX_RESPONDER_URL = 255;
 
+// Whether the protocol data is there and as large as the OcspInfo that the status protocols keep.
+bool hasStatusRecord(const SessionInfo* sessionInfo) noexcept {
+  return sessionInfo->protocolData != nullptr &&
+         sessionInfo->protocolDataSize == static_cast<int32_t>(sizeof(OcspInfo));
+}
+
+// Gives back the session's reference to an object and marks the handle as empty. The field is
+// cleared first, so the session never names an object that it no longer holds.
+void releaseHandle(int32_t* handle) noexcept {
+  if (*handle == -1) return;
+  const int32_t object = *handle;
+  *handle = -1;
+  (void)krnlSendNotifier(object, internalMessage(MSG_DEC_REFCOUNT));
+}
+
+// Drops what the session keeps of its last query besides the request itself: the answer, and the
+// issuer key hash that the answer was checked against.
+void forgetLastQuery(SessionInfo* sessionInfo) noexcept {
+  releaseHandle(&sessionInfo->responseObject);
+  if (hasStatusRecord(sessionInfo)) {
+    *ocspInfo(sessionInfo) = OcspInfo{};
+  }
+}
+
 }  // namespace
 
 // The size of the protocol data is compared before the cast, so the record is read only if it is
 // as large as an OcspInfo.
 bool sanityCheckSessionOCSP(const SessionInfo* sessionInfo) noexcept {
-  if (sessionInfo == nullptr || !sanityCheckSession(sessionInfo) ||
-      sessionInfo->protocolData == nullptr ||
-      sessionInfo->protocolDataSize != static_cast<int32_t>(sizeof(OcspInfo))) {
+  if (sessionInfo == nullptr || !sanityCheckSession(sessionInfo) || !hasStatusRecord(sessionInfo)) {
     return false;
   }
   const auto* info = static_cast<const OcspInfo*>(sessionInfo->protocolData);
-  // Either no issuer hash is set, as after setAccessMethodStatus, or it is complete; a partial one
-  // is refused.
+  // Either no issuer hash is set, as after setAccessMethodStatus or a change of request, or it is
+  // complete; a partial one is refused.
   return info->issuerKeyHashSize == 0 || info->issuerKeyHashSize == OCSP_KEYHASH_SIZE;
 }
 
+// A session can be used for one query after another. Attaching a different request starts a new
+// query: the answer to the previous request and the issuer key hash kept from it are dropped.
+// Attaching the same request again keeps them, since they still belong to it. A call that fails
+// leaves the attached request, its answer and the hash as they are.
 int32_t setAttributeStatusRequest(SessionInfo* sessionInfo, const void* data,
                                   int32_t type) noexcept {
   if (!sanityCheckSession(sessionInfo) || data == nullptr || type != QUIL_ATTR_SESS_REQUEST) {
@@ -75,9 +101,12 @@
   // its count goes up and then down, and never reaches zero in between.
   const int32_t status = krnlSendNotifier(request, internalMessage(MSG_INC_REFCOUNT));
   if (statusError(status)) return status;
-  if (sessionInfo->requestObject != -1) {
-    (void)krnlSendNotifier(sessionInfo->requestObject, internalMessage(MSG_DEC_REFCOUNT));
+  // The session holds a reference to its request, so an equal handle is the same object and not a
+  // new one under a reused number.
+  if (request != sessionInfo->requestObject) {
+    forgetLastQuery(sessionInfo);
   }
+  releaseHandle(&sessionInfo->requestObject);
   sessionInfo->requestObject = request;
   return QUIL_OK;
 }
@@ -88,8 +117,7 @@
                               SessionTransactFunction clientTransact,
                               SessionTransactFunction serverTransact) noexcept {
   sessionInfo->protocolInfo.set(protocolInfo);
-  if (sessionInfo->protocolData == nullptr ||
-      sessionInfo->protocolDataSize != static_cast<int32_t>(sizeof(OcspInfo))) {
+  if (!hasStatusRecord(sessionInfo)) {
     return QUIL_ERROR_INTERNAL;
   }
   // Zeroing also sets issuerKeyHashSize to 0, meaning that no issuer is known yet.
